The chart render tests cover a chart's lines, texts and zooming, but not the marked spans, the stretches of the x axis where a line breaks a limit. A drawing that lost a span, tinted the wrong part of the picture or named the same kind of span twice in the legend would pass today.

Please cover spans in both drawings. Two spans of one name should appear once among the SVG's texts. In a zoomed PNG, the span in range should be cut to the plot and tint its own stretch, and nothing else in the picture.

The opening comment of this test file lists what it guards: the SVG's texts and polylines, the PNG's line ink staying inside the plot, and the widget's zooming. The private slots match that list one for one. Marked spans are missing from both, although ChartData has a spans member and the scene carries them through to the painter and the SVG writer. They show the failing stretches of a design check, so a fault there would mislead someone reading a chart, and these tests would not notice.

The scene header gives me the behaviour to hold on to. Spans are listed when they lie in the x range shown, they are cut to the plot, and the legend puts them after the lines and limits with one entry per name. The painter draws the scene as it is. I only want to check those promises, so nothing outside the tests has to change.

I leave FixedChart as it is and build SpannedChart from it, because the existing cases rely on that chart and gain nothing from extra legend entries. SpannedChart has two spans with the same name, from 10 to 14 and from 30 to 32. One name on two spans is needed to show that the legend entry is shared, and the distance between them lets a zoom keep the first and leave out the second.

The SVG case lays out the whole chart at the batch mode's size, kChartImageWidth by kChartImageHeight, which should leave ample room for a short fourth legend entry. It expects two spans in the scene, a last legend entry flagged as a span, and the name exactly once among the text elements. I read the document with QXmlStreamReader instead of searching the raw string, so the count concerns text a reader of the picture sees. With one entry per name the count is 1; a legend that listed every span would give 2 and fail.

The PNG case needs more care, because the tint is faint. The limits' red 0xb00000 at kSpanOpacity 0.16 over white comes to roughly 242, 214, 214. Coloured looks for clearly coloured pixels, so it is the wrong tool for this. Looking for pale red directly would not work either, since the antialiased edges of a red line or of the limit have similar colours.

So I render the same scene twice, the second time with its spans cleared, and compare the two images pixel by pixel. ChartScene is a plain struct, which makes the copy simple. Clearing the spans after the layout also keeps the legend, ticks and plot rectangle identical, whereas laying out a chart without spans could move them. Any pixel that differs therefore comes from painting the spans. A differing pixel outside the span's rectangle counts as stray, and there must be none; a differing pixel inside it whose red exceeds its green and blue counts as tinted.

Take the zoom to x from 12 to 25. The span from 10 to 14 starts left of the plot, so it must begin at plot.left and end at XPixel(14), which is 2/13 of the plot's width further right. The span from 30 to 32 is out of range, so the scene must hold exactly one span. With the present cases, no assertion looks at either value, and a painter that skipped spans altogether would still pass. With the new case, such a painter gives two equal images, a tinted count of 0 and a failure.

Two tolerances keep the checks from being brittle. I allow one pixel around the span's rectangle, because its edges need not fall on whole pixels and antialiasing spreads them. I also ask for more than half of the span's area to be tinted, not all of it, since spans are drawn under the lines, which hide some of the tint. The opening comment has to mention spans as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The two drawings of a chart scene and the chart widget: the SVG read by an
 // XML parser holds the title, the axis titles, the font list and one
-// polyline per line; the PNG's lines stay inside the plot; the widget zooms
-// by a dragged rectangle and goes back by right clicks no further than the
-// whole chart.
+// polyline per line; the PNG's lines stay inside the plot; spans of one name
+// share a legend entry and tint their stretch of the plot alone; the widget
+// zooms by a dragged rectangle and goes back by right clicks no further than
+// the whole chart.
 #include <QImage>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -38,6 +39,13 @@
   return data;
 }
 
+// The same chart with two marked spans of one name.
+ChartData SpannedChart() {
+  ChartData data = FixedChart();
+  data.spans = {{"超限段", 10, 14}, {"超限段", 30, 32}};
+  return data;
+}
+
 // Whether a pixel is a line's: clearly coloured, unlike the grey frame, grid
 // and texts.
 bool Coloured(QRgb pixel) {
@@ -54,6 +62,8 @@
  private slots:
   void svgParsesAndHoldsTheChartsTexts();
   void pngInkStaysInThePlot();
+  void svgNamesSpansOfOneNameOnce();
+  void pngSpanTintsItsStretchAlone();
   void dragZoomsAndRightClickGoesBackToTheWholeChart();
 };
 
@@ -126,6 +136,53 @@
   QCOMPARE(outside, 0);
 }
 
+void ChartRenderTest::svgNamesSpansOfOneNameOnce() {
+  const ChartScene scene = LayoutChart(SpannedChart(), kChartImageWidth, kChartImageHeight);
+  QCOMPARE(scene.spans.size(), std::size_t{2});
+  QVERIFY(scene.legend.back().span);
+  QXmlStreamReader xml(QByteArray::fromStdString(ChartSvg(scene)));
+  QStringList texts;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("text")) texts << xml.readElementText();
+  }
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  QVERIFY(texts.count(QString::fromStdString(scene.legend.back().text)) == 1);
+}
+
+// Zoomed so that one span is cut by the plot's left edge and the other is out
+// of range; the same scene without its spans shows which pixels they change.
+void ChartRenderTest::pngSpanTintsItsStretchAlone() {
+  const ChartScene scene = LayoutChart(SpannedChart(), 700, 450, ChartRange{12, 25, 15, 25});
+  QCOMPARE(scene.spans.size(), std::size_t{1});
+  const SceneSpan& span = scene.spans.front();
+  const SceneRect& plot = scene.plot;
+  QVERIFY(std::abs(span.left - plot.left) < 0.01);
+  QVERIFY(std::abs(span.right - scene.XPixel(14)) < 0.01);
+  ChartScene bare = scene;
+  bare.spans.clear();
+  QImage image, bareImage;
+  QVERIFY(image.loadFromData(ChartPng(scene, "test.png"), "PNG"));
+  QVERIFY(bareImage.loadFromData(ChartPng(bare, "test.png"), "PNG"));
+  int tinted = 0, stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == bareImage.pixel(x, y)) continue;
+      const double cx = x + 0.5, cy = y + 0.5;
+      if (cx < span.left - 1 || cx > span.right + 1 || cy < plot.top - 1 ||
+          cy > plot.Bottom() + 1) {
+        ++stray;
+      } else if (qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel)) {
+        ++tinted;
+      }
+    }
+  }
+  QCOMPARE(stray, 0);
+  QVERIFY2(tinted > 0.5 * (span.right - span.left) * plot.height,
+           qPrintable(QString::number(tinted)));
+}
+
 void ChartRenderTest::dragZoomsAndRightClickGoesBackToTheWholeChart() {
   ChartView view;
   view.resize(800, 500);
